The video recorded on standard output is a run of P6 pictures that a reader treats as one film, but it does not hold together. Resizing the window or switching the video mode during a recording changes the picture size partway through, which many encoders reject. While the window is hidden or minimised no pictures are written at all, so the film loses that time. We want every picture to have the size of the first, with a differently sized view fitted in undistorted on black, and the last picture repeated for each frame that cannot be drawn.

Today `capture_video_frame` takes everything it writes from the current view. It sizes a local buffer from `view_width` and `view_height`, reads the pixels, prints a P6 header with those two numbers and writes the rows from the top down. Each picture is correct by itself, but nothing ties one picture to the one before it.

That matters because `draw_frame` refreshes `view_width` and `view_height` from the surface on every frame. As soon as the player drags the window edge or changes the video mode, the next header carries new numbers. P6 allows this, since each picture describes itself, but a program that encodes the stream as a video usually fixes its frame size from the first picture. It then fails or produces damaged output at the first different one.

The second hole is in the early return of `draw_frame`. `tovl_frame_begin` gives null when the window is hidden, minimised or switching modes, and the function then returns 1 before it reaches the capture. The loop treats 1 as success, so the game carries on while the film gets nothing. Captured sound probably keeps growing in that time, because it belongs to the race's ticks and not to drawing, so sound and picture would drift apart.

The two faults share a cause: the recording has no state of its own. I give it a small record holding the picture size, the pixels as GL returns them and the last picture as written. The size is fixed by the first picture captured. The saved picture is what makes it possible to repeat a frame when there is no surface to read from.

For a view of another size I considered three treatments. Cropping or padding without scaling is the simplest, but a larger window would lose the edges, where HUD text is likely to be. Stretching to the recorded size keeps everything but distorts the bikes and the track. Scaling the view to the largest size that fits, centred on black, keeps all of it in its true shape, so I choose that.

Refusing to resize the window during a recording would also keep the size constant, but it takes a normal control away from the player, and the fullscreen switch would need the same refusal. Ending the recording at the first resize would be worse, since the rest of the race would be lost.

The fit compares `from_width * height` with `from_height * width`. If the first product is larger, the view is the wider shape, so it takes the full width and its height is computed. Otherwise it takes the full height and its width is computed. The products use `int64_t`, and the computed side is kept at 1 or more, so an extremely flat or narrow view cannot produce an empty area and a division by zero later.

Take a recording that starts at 1280 by 720 and a window then changed to 1024 by 768. Today the next header says 1024 768 and 2359296 bytes follow. With the new lines the header still says 1280 720 and 2764800 bytes follow. The products are 737280 and 983040, so the view keeps the full height of 720 and gets a width of 960, with 160 black columns on each side.

When the shapes match there are no bars. A 1920 by 1080 view in the same recording makes both products 1382400, so the area is the whole 1280 by 720 picture. Each output pixel takes the source pixel under its centre, which gives source columns 0, 2, 3, 5 and so on. Nearest sampling is coarser than filtering, but the resized case is the exception in a recording and it keeps the code short. The source columns are worked out once per picture, so the inner loop only copies.

If the view still has the recorded size, the rows are copied directly from the bottom-up buffer into the top-down picture. The bytes are then exactly what the present loop writes, so someone who never resizes or hides the window gets the same stream. Both buffers also keep their storage between frames, where the present function allocates a new vector for every picture.

For frames without a surface, the early return now writes the saved picture again under the same condition as a normal capture: recording is on, the game is not paused and `view_mode` is not 5. I move that condition into one helper so that the two places cannot come to disagree. If 90 passes go by with the window minimised, which is three seconds at a locked 30 frames a second, the stream gets no pictures for them today and gets 90 repeats afterwards.

Two edge cases need a decision. If the window is hidden before anything has been captured, there is no picture to repeat and no size to announce, so nothing is written and the first drawn frame still sets the size. If a surface reports a width or height of zero, the present code prints a header with that zero. The new code skips the read and repeats the last picture, which also keeps the fit from dividing by zero.

One limit is inherent in the format: P6 carries no timing. The recording holds one picture per pass of the loop, so the repeats stand for the correct length of time only when the frame rate is locked. That already applies to drawn frames, and the repeats follow the same rule. I leave the pacing alone, because changing it would affect how the game runs and not only what it records.

A test should capture standard output, record a few frames, change the window size and check that every header carries the first size and that each body has width times height times 3 bytes. Starting at 1280 by 720 and going to 1024 by 768, it should find column 0 black and the view starting at column 160. A second case should hide the window for some passes and expect that many copies of the last picture. A third should check that a paused game still adds none, with or without a surface.

@@ -1,5 +1,5 @@
-// The main loop: one drawn frame, the engine sounds, the frame's step of
-// real time and the ticks it makes due.
+// The main loop: one drawn frame, the video recorded of the frames, the
+// engine sounds, the frame's step of real time and the ticks it makes due.
 
 #include "game/game.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -107,6 +108,15 @@
 double last_frame_time;
 double simulated_time;
 double target_time;
+
+// The video recorded on standard output. Its P6 pictures are read as one
+// film, so all of them have the size of the first.
+struct video_recording {
+    int width, height;          // 0 until the first picture
+    std::vector<uint8_t> view;  // the view as GL hands it over, bottom row first
+    std::vector<uint8_t> frame; // the last picture, top row first; empty before the first
+};
+video_recording recorded_video;
 
 // ---------------------------------------------------------------------------
 // Drawing
@@ -236,17 +246,85 @@
         draw_overlay(viewed_slot);
 }
 
+// The part of a recorded picture that a view fills.
+struct recorded_area {
+    int x, y, width, height;
+};
+
+// As large as fits into width x height with the view's shape kept, centred.
+recorded_area fit_recorded_view(int from_width, int from_height, int width, int height)
+{
+    recorded_area area{0, 0, width, height};
+    int64_t across = int64_t(from_width) * height;
+    int64_t down = int64_t(from_height) * width;
+    if (across > down)
+        area.height = std::max(1, int(down / from_width));
+    else
+        area.width = std::max(1, int(across / from_height));
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
+
+// Turns the view read from GL into the recorded picture. A view of another
+// size than the recording's is scaled to fit, with black around it.
+void paint_recorded_picture()
+{
+    const uint8_t* view = recorded_video.view.data();
+    uint8_t* frame = recorded_video.frame.data();
+    size_t view_row = size_t(view_width) * 3;
+    size_t row = size_t(recorded_video.width) * 3;
+    if (view_width == recorded_video.width && view_height == recorded_video.height) {
+        for (int y = 0; y < view_height; y++)
+            std::copy_n(view + view_row * (view_height - 1 - y), row, frame + row * y);
+        return;
+    }
+    recorded_area area = fit_recorded_view(view_width, view_height, recorded_video.width, recorded_video.height);
+    // Each pixel takes the view's pixel under its centre.
+    std::vector<size_t> columns(area.width);
+    for (int x = 0; x < area.width; x++)
+        columns[x] = 3 * size_t((2 * int64_t(x) + 1) * view_width / (2 * area.width));
+    std::fill(recorded_video.frame.begin(), recorded_video.frame.end(), uint8_t(0));
+    for (int y = 0; y < area.height; y++) {
+        int from_y = int((2 * int64_t(y) + 1) * view_height / (2 * area.height));
+        const uint8_t* from = view + view_row * (view_height - 1 - from_y);
+        uint8_t* to = frame + row * (area.y + y) + 3 * size_t(area.x);
+        for (size_t column : columns)
+            to = std::copy_n(from + column, 3, to);
+    }
+}
+
+// Writes the last picture, again when no new one was made since.
+void write_recorded_picture()
+{
+    if (recorded_video.frame.empty())
+        return;
+    printf("P6\n%d %d\n255\n", recorded_video.width, recorded_video.height);
+    fwrite(recorded_video.frame.data(), 1, recorded_video.frame.size(), stdout);
+    fflush(stdout);
+}
+
 void capture_video_frame()
 {
-    std::vector<uint8_t> pixels;
-    size_t row = size_t(view_width) * 3;
-    pixels.resize(row * view_height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, view_width, view_height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    printf("P6\n%d %d\n255\n", view_width, view_height);
-    for (int y = view_height - 1; y >= 0; y--)
-        fwrite(pixels.data() + row * y, 1, row, stdout);
-    fflush(stdout);
+    if (view_width > 0 && view_height > 0) {
+        size_t bytes = size_t(view_width) * view_height * 3;
+        if (recorded_video.frame.empty()) {
+            recorded_video.width = view_width;
+            recorded_video.height = view_height;
+            recorded_video.frame.resize(bytes);
+        }
+        recorded_video.view.resize(bytes);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, view_width, view_height, GL_RGB, GL_UNSIGNED_BYTE, recorded_video.view.data());
+        paint_recorded_picture();
+    }
+    write_recorded_picture();
+}
+
+// Whether this frame goes into the video: not while paused or loading.
+bool video_frame_due()
+{
+    return run.record_video && !paused && view_mode != 5;
 }
 
 // Settles the view mode before drawing.
@@ -267,8 +345,13 @@
 int draw_frame()
 {
     tovl_surface* surface = tovl_frame_begin(game_window);
-    if (!surface)
+    if (!surface) {
+        // The game goes on behind a hidden window: the video holds its last
+        // picture for the frames that can't be drawn.
+        if (video_frame_due())
+            write_recorded_picture();
         return 1;
+    }
     view_width = surface->width;
     view_height = surface->height;
     if (video_mode_index == 1) {
@@ -279,7 +362,7 @@
     fill_menu_view();
     fill_hud_info();
     draw_view();
-    if (run.record_video && !paused && view_mode != 5)
+    if (video_frame_due())
         capture_video_frame();
     if (paused && run.pause_text_shown)
         draw_centred_line("Paused", middle_line + 1.0f);
